The map drawing tests can pass without checking anything: a pixel probe outside the canvas may read as background, and a search rectangle with swapped corners simply finds no colour. Such mistaken coordinates should fail the test and show the coordinates at fault.

`pixel()` hands its coordinates straight to `al_get_pixel()` and trusts what comes back. For a point outside the bitmap there is no real colour to read, and Allegro probably gives a zero colour, which `al_unmap_rgb()` turns into 0, 0, 0. That equals `BLACK`, the colour tests expect of empty background. `any_pixel()` has a similar hole: when `x1 > x2` or `y1 > y2`, its loops never reach a pixel and it returns false, which is what an `EXPECT_FALSE` wants.

Two inputs show it. `pixel(-3, 400)` now probably yields `BLACK`, so a check for background passes; with the guard it records a failure naming -3, 400 and returns `OFF_CANVAS`, whose components of -1 match no colour converted from 8-bit values. `any_pixel(385, 430, 415, 412, TEXT_WHITE)` now returns false because 430 is already past 412; with the guard it still returns false, but the test fails with both corners printed.

I use `ADD_FAILURE()` because both helpers return values, and the fatal googletest assertions only work in functions returning void. Clamping the coordinates would be worse, since it would quietly probe a different point from the one the test computed. The limits come from the bitmap itself through `al_get_bitmap_width()` and `al_get_bitmap_height()`, so they cannot drift from the size it is created with.

`any_pixel()` checks its corners before looping. Once the corners are in order and both on the canvas, every point between them is too, so a bad rectangle gives one message instead of one per pixel. Equal corners stay valid, because both belong to the rectangle and a search one pixel wide is reasonable. Probes at correct coordinates read the same colours as before. The existing tests appear to stay on the canvas, but that still has to be confirmed by running them; they are also what should pin down that the guards reject no valid probe.

@@ -27,6 +27,8 @@
 const Rgb TEXT_WHITE{250, 250, 250};
 const Rgb LINE_RED{255, 56, 56};
 const Rgb LINE_GREEN{0, 255, 0};
+// What a probe off the canvas reads as: equal to no colour that can be drawn.
+const Rgb OFF_CANVAS{-1, -1, -1};
 
 // Reads the palette at the time of the call, so it follows a palette switch, and goes through the
 // same 8-bit conversion as pixel(), so the two can be compared exactly.
@@ -65,14 +67,30 @@
         al_destroy_bitmap(canvas);
     }
 
+    bool on_canvas(int x, int y) const {
+        return x >= 0 && x < al_get_bitmap_width(canvas) && y >= 0 &&
+               y < al_get_bitmap_height(canvas);
+    }
+
+    // A probe off the canvas fails the test, as it could otherwise pass for black background.
     Rgb pixel(int x, int y) const {
+        if (!on_canvas(x, y)) {
+            ADD_FAILURE() << "probe off the canvas: " << x << ", " << y;
+            return OFF_CANVAS;
+        }
         unsigned char r, g, b;
         al_unmap_rgb(al_get_pixel(canvas, x, y), &r, &g, &b);
         return {r, g, b};
     }
 
-    // Both corners belong to the searched rectangle.
+    // Both corners belong to the searched rectangle. One with its corners swapped or off the
+    // canvas fails the test, as finding nothing there would prove nothing.
     bool any_pixel(int x1, int y1, int x2, int y2, const Rgb &colour) const {
+        if (x1 > x2 || y1 > y2 || !on_canvas(x1, y1) || !on_canvas(x2, y2)) {
+            ADD_FAILURE() << "bad search rectangle: " << x1 << ", " << y1 << " to " << x2 << ", "
+                          << y2;
+            return false;
+        }
         for (int y = y1; y <= y2; y++)
             for (int x = x1; x <= x2; x++)
                 if (pixel(x, y) == colour) return true;
